On Windows, another program such as a virus scanner or a backup tool can have the installation's lock file open for a moment without sharing it. If the launcher or the update tool tries to take the installation lock just then, opening the lock file fails on the first attempt and the player gets an error, although the folder is fine a moment later. Taking the lock should ride out such a short sharing conflict, whether the lock file is opened for writing or only for reading. A conflict that persists should still be reported as it is today, after roughly half a second at most per open.

The lock file is opened with `CreateFileW`, first with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`, and then, if that gives `ERROR_ACCESS_DENIED`, with `GENERIC_READ` and `OPEN_EXISTING`. Both calls pass a share mode that allows reading, writing and deleting, so two launchers do not disturb each other at this step. Which of them is the holder is decided later by the byte-range lock.

The share mode only says what we tolerate, though. Another program that opens the same file with a share mode of zero makes our open fail with `ERROR_SHARING_VIOLATION`, however generous our own flags are. Virus scanners, indexers and backup tools can do this for very short periods, and a small file that has just been created or closed is a likely target. Each of the two opens is attempted once, so it takes only one badly timed scan to turn into a failure.

Take a lock file that a scanner holds unshared for 80 ms. Today the first `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. That is not `ERROR_ACCESS_DENIED`, so the read-only open is skipped, and the error probably reaches `Fail` and becomes an `EInOutError`. With a retry every 50 ms, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the handle goes on to be locked as usual.

I want the retry around the open and not around `TryAcquire` as a whole. A caller could catch `EInOutError` and try again, but the exception carries the reason only as text, so the caller could not tell a sharing conflict from a missing folder. The launcher and the update tool would also both need the same loop. The error code is known right where `CreateFileW` returns, so that is the natural place. A helper, `OpenLockFile`, can hold the loop and the share flags, and take the access and the disposition as parameters, because those are what differs between the two opens.

The read-only open needs the same treatment. With a lock file that another user made, Windows probably checks the access rights before the share mode, so the first open gives `ERROR_ACCESS_DENIED` even while a scanner holds the file. The sharing conflict then appears only at the second open. If only the first one waited, exactly the installations that depend on the read handle would keep the problem.

The retry has to be narrow. Only `ERROR_SHARING_VIOLATION` is worth waiting for; access denied, a missing file or a write-protected disk will not change in a fraction of a second, and a read-only installation should not start more slowly. An attempt to take a lock that another launcher holds does not wait either. Launchers open the file with full sharing, so their opens succeed, and the conflict only shows when the byte range is locked. The answer that somebody else holds the lock therefore comes as quickly as before.

The wait must also be bounded, because `TryAcquire` probably runs on the window's thread in some cases, which still has to be checked. Ten tries with 50 ms between them make nine waits, so about 450 ms for one open, a little more if the system timer is coarse. If the first open waits and then ends in access denied, the second may wait as well, but that combination should be rare. When a program keeps the file unshared for good, the last attempt returns the same `ERROR_SHARING_VIOLATION` as today, so the only difference there is the delay.

One detail matters for the error handling: the code after each open reads `GetLastError`. The helper must therefore return straight after the failed `CreateFileW`, with no `Sleep` or other call in between that could overwrite the code. Checking the error inside the loop is harmless, since `GetLastError` does not change it, and on the final attempt the loop returns before it would sleep.

A Windows test can open the lock file itself with a share mode of zero, close that handle from a second thread after about 100 ms, and expect `TryAcquire` to return a lock whose `Exclusive()` is true. A second case should keep the unshared handle open throughout and expect `EInOutError`. The existing expectation that a second `TryAcquire` on a held folder gives `nullptr` covers the path that must not be affected.

@@ -2,6 +2,10 @@
 // first byte, through a handle this process does not pass on to programs it
 // starts. Windows lets go of it when the handle is closed or the process
 // ends in any way.
+//
+// Another program (a virus scanner, a backup) can have the lock file open for
+// a moment without sharing it. That is no other launcher, and no fault of the
+// folder, so opening the file is tried again for a short while.
 #include "InstallLock.h"
 
 #include "Errors.h"
@@ -12,9 +16,33 @@
 namespace platform {
 namespace {
 
+// How often one opening of the lock file is tried while another program does
+// not share it, and the wait between two tries: under half a second in all,
+// as the player may be waiting for the window meanwhile.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenWaitMs = 50;
+
 [[noreturn]] void Fail(const std::string& folder, DWORD error) {
     throw EInOutError("Cannot lock the installation folder \"" + folder +
                       "\": " + SystemErrorText(error));
+}
+
+// Opens the lock file, shared with everyone, and waits out a program that has
+// it open unshared. Other launchers share it, so a held lock causes no wait
+// here. Gives INVALID_HANDLE_VALUE when the file cannot be opened; the reason
+// is then still in GetLastError.
+HANDLE OpenLockFile(const std::wstring& path, DWORD access, DWORD disposition) {
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = ::CreateFileW(path.c_str(), access, kShare, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || tries == kOpenTries)
+            return file;
+        // Any other error would be the same a moment later.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        ::Sleep(kOpenWaitMs);
+    }
 }
 
 } // namespace
@@ -31,14 +59,11 @@
     path += kInstallLockName;
 
     const std::wstring wide = Wide(path);
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenLockFile(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
         // A lock file someone else made, or a read-only folder: a read
         // handle still takes the lock.
-        file = ::CreateFileW(wide.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = OpenLockFile(wide, GENERIC_READ, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND ||
